The day-info listing gives each of its nine value columns a fixed width. A large figure, such as a cost or unit count in the millions, is longer than its column and cannot line up with the figures above and below it. Let a value column grow to hold its longest figure, so that busy days stay readable. Listings whose figures already fit should keep their present widths.

Every value heading in dayInfoColumns is declared with a width of 10, and fillDayInfoTable passes that width to setColumn before it knows any figure. The figures are then formatted with FormatNumber and handed to setCell, and nothing compares the length of the text with the width of its column. PrintTable measures widths in average characters and pads cells to them, so a right-aligned text longer than 10 characters has no room to align in. In a text line it probably pushes the cells after it to the right, and only on that row.

Take a value that gets the "#,##0.00" mask. 123456.78 becomes "123,456.78", which is exactly 10 characters and fits. 1234567.89 becomes "1,234,567.89", which is 12 characters, yet its column is still declared 10 wide. With the new lines the first figure leaves the column at 10, because fitColumn returns when the length is at most the width. The second figure makes fitColumn declare the same column again with a width of 12, keeping its heading and alignment. A later, shorter figure does not bring the width back down, so the result does not depend on which day holds the largest figure.

The simplest alternative is a larger fixed width in dayInfoColumns. That would spread every listing across the page for the sake of a few large sites, and it would still be a guess at the largest figure. It would also change what dayInfoColumns returns, whereas now that function keeps giving the starting widths. Measuring the formatted text is better than estimating from the number, because the mask decides how many separators and decimals appear. I therefore keep the text in a local variable and use it for both the cell and the width check. Zero values are still skipped, so they cannot widen anything.

The local columns vector has to lose its const, since it now records the current width of each column as the rows are filled. The numbering needs care: the value at index goes to table column index + 2, but its entry in the vector is at index + 1, because the vector counts from 0. Calling setColumn a second time for a column should simply replace its declaration, which is worth confirming in PrintTable. The print caller fills the table in its onPrintInit handler, so the final widths are probably in place before any page is laid out. A listing with several very large figures does become a little wider, and how the printer treats a table wider than the page still has to be checked.

A test should fill a table with 1234567.89 in a two-decimal column and expect a width of 12 with the heading and right alignment intact. It should also use 123456.78 to pin the boundary at 10. A third case should put a small figure on a later day than the large one and expect the width to stay at 12, while the neighbouring value columns remain at 10.

@@ -23,6 +23,17 @@
 
 const QString dateFormat = QStringLiteral("yyyy/MM/dd");
 
+// Declares the table column again with a larger width when the text is longer than the column is
+// wide. A column never gets narrower, so it ends up as wide as its longest text needs.
+void fitColumn(PrintTable& table, int number, PrintTable::Column& column, const QString& text) {
+    const int length = int(text.size());
+    if (length <= column.width) {
+        return;
+    }
+    column.width = length;
+    table.setColumn(number, column.heading, column.width, column.alignment);
+}
+
 }  // namespace
 
 std::vector<PrintTable::Column> dayInfoColumns() {
@@ -36,7 +47,8 @@
 }
 
 void fillDayInfoTable(PrintTable& table, const std::vector<DayEntry>& entries) {
-    const std::vector<PrintTable::Column> columns = dayInfoColumns();
+    // Holds the current widths: the value columns may grow while the rows are filled.
+    std::vector<PrintTable::Column> columns = dayInfoColumns();
     for (size_t column = 0; column < columns.size(); ++column) {
         // Table columns are numbered from 1, so the vector index is shifted by one.
         table.setColumn(int(column) + 1, columns[column].heading, columns[column].width,
@@ -69,10 +81,12 @@
             const double value = entry.values[size_t(index)];
             // Zero values are left blank rather than printed as 0.
             if (value != 0.0) {
-                table.setCell(
-                    row, index + 2,
+                const QString text =
                     FormatNumber(value, index < countColumns ? QStringLiteral("#,##0")
-                                                             : QStringLiteral("#,##0.00")));
+                                                             : QStringLiteral("#,##0.00"));
+                table.setCell(row, index + 2, text);
+                // The vector counts from 0, so table column index + 2 is its entry index + 1.
+                fitColumn(table, index + 2, columns[size_t(index) + 1], text);
             }
         }
         // After the date and the nine values, the file date falls in column 11 and the times in
